The KeptSpacing tests never make a kept spacing forget what it holds. Their random runs also follow a single song, so nothing checks a kept spacing that moves between unrelated lists. A stale value, walk back or answer about the defaults left behind in either case would go unnoticed. Please cover forgetting in the random runs, with moved and unmoved timings and with the changes told and not told. Cover two songs taking turns, with and without forgetting in between. Pin down that a forgotten list is no longer the last handed out and keeps its values.

KeptSpacing is an optimisation with a strict promise: whatever it remembers, each list must come out as TimingSpacing::SnapAndSpace gives it, bit for bit. The risk in such a class lies in its state. It holds the last values and defaults, the last spacing, the walks back, and an answer about whether the spacing equals the defaults. A test is useful here to the extent that it drives that state through the transitions a program can cause.

Forget is one of those transitions, and the tests do not cause it. RunEdits takes a seed, a number of steps, a spoil callback and the two switches unadjusted and tell. At the end of a step it repairs failed defaults and goes on with the same KeptSpacing. The state is therefore always carried forward from one step to the next, and no case asks what happens once it is dropped.

The other missing transition is a change of song. A run edits one pair of values and defaults, so successive lists share most of their content. That is the case the class is built for, but its interface does not demand it. The header says that values are reused where the next list shares them with the last at its start and its end, so a list that shares almost nothing must still be spaced correctly.

I make forgetting a third switch of RunEdits, because the run already does the difficult bookkeeping. It compares with the whole spacing, watches lists handed out earlier, and judges SameAsDefaults against SameBits. A separate loop would repeat all of that. With the switch, the same checks apply to spacings that follow a Forget, and the switch combines freely with unadjusted and tell.

The spoil callback could call Forget without any new parameter. However, it receives only the KeptSpacing and the step number, not the list that was handed out. It could not ask HandedOut about that list, and the run could not count how often forgetting took place. I want both, so the call belongs inside the run, at the end of a step, where the list of that step is still in scope.

The placement at the end matters for another reason. The next step compares the lists handed out earlier with copies of what they held, so a Forget that wrote into a shared list would probably show up in changedAfter. It also means that forgetting can follow a failed spacing as well as a successful one, since the block does not depend on wholeDone. HandedOut is false for a list that is not held, so asking it after a failure is harmless.

The existing runs must keep their random sequences, because their thresholds were chosen for those sequences. For that reason the draw stands behind the switch: with `forget && roll(random) < 2`, the short circuit means that nothing is drawn when forget is false. When it is true, roll gives 0 to 9 and two of those ten results forget, which is about one spaced step in five.

Over 300 steps that is about 60 times, or somewhat fewer when telling skips some steps. I require more than 20, which leaves a wide margin for differences between standard library distributions. Without this lower bound the test could pass without ever forgetting. The count of times the forgotten list still passes for the last one handed out must be 0.

The told runs deserve forgetting in particular. A TimingListChange describes a list relative to an earlier numbered one, and after Forget the class should have no earlier list to apply it to. The run goes on numbering and telling as before, so a change told against forgotten lists does occur. Whether such a change is ignored or handled in some other way is an internal matter. The test asks only that the result equals the whole spacing.

For two songs I write a separate test, since RunEdits is organised around one pair and would become harder to read with two. The songs start at 20 and 45 phonemes, which is 100 and 225 values with five states each. Each song gets two steps in a row before the other takes over, so the kept spacing meets both a foreign list and a closely related one. Each seed runs once with Forget at the switch and once without, because the interface promises a correct result in both cases.

That test also remembers the last list of each song together with a copy of its values, and compares them at each later step. A caller that still holds the first song's timing must not see it change while the second song is spaced. The check runs before the stored list is replaced, so it really concerns lists handed out earlier. Defaults that run backwards need the same repair as in RunEdits, so I move that loop into a small function that both use. In RunEdits the repair still happens only after a failure.

A fixed example makes the meaning of Forget readable. Take defaults 0.02, 0.04, 0.06, 0.08, 0.10 and 0.12 with equal values. All neighbours are 20 ms apart, so the spacing returns the list unchanged, HandedOut is true and SameAsDefaults is true. After Forget, HandedOut must be false for that list. The present tests have no case that reaches this last question, while the new one asks it directly.

Then the fourth value moves from 0.08 to 0.09. That is 10 ms from its default, so it is not snapped, and the gaps of 30 ms and 10 ms around it need no correction. The spacing is therefore the moved list, and SameAsDefaults must now be false. If the earlier answer survived Forget and were trusted, it would be true here. The first list must still hold 0.08, and it must not become the last handed out again. I also call Forget once before anything is spaced, since a fresh object should accept that.

I leave some things out on purpose. I do not assert that the list after a Forget is a new object, because the header does not say whether an equal list may be handed out again. I also do not look at the number of kept walks back after Forget, because that is internal storage and may be cleared either at once or by the next spacing. The checks stay with results, HandedOut, SameAsDefaults and the immutability of lists, which the interface states.

@@ -2,7 +2,8 @@
 // list gives, list after list: values moved a little or far, later or earlier than their
 // defaults, phonemes added and taken out, defaults moved, and lists that cannot be spaced.
 // A list handed out is never changed after, and a spacing that comes out as the last one
-// hands that list out again.
+// hands that list out again. The same holds after the last spacing was forgotten, and where
+// two songs take turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,20 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Raises defaults that run backwards to the one before them.
+void MendDefaults(std::vector<double>& defaults) {
+    for (size_t i = 1; i < defaults.size(); ++i) defaults[i] = std::max(defaults[i], defaults[i - 1]);
+}
+
+// Whether `kept` spaces `pair` as the whole spacing does, in its values and its success.
+// `spaced` is the list it hands out.
+bool SpacesAsWhole(KeptSpacing& kept, const SpacingPair& pair, std::shared_ptr<std::vector<double>>& spaced) {
+    std::vector<double> whole = pair.values;
+    const bool wholeDone = TimingSpacing::SnapAndSpace(whole, pair.defaults);
+    const bool keptDone = kept.Space(pair.values, pair.defaults, spaced);
+    return spaced != nullptr && wholeDone == keptDone && SameBits(whole, *spaced);
+}
+
 // What a run of edits through a kept spacing showed.
 struct SpacingRun {
     // Steps whose result or success differs from the whole spacing's.
@@ -148,6 +163,10 @@
     // rightly took for them.
     int misjudgedAsDefaults = 0;
     int asDefaults = 0;
+    // Steps after which the kept spacing was made to forget; and those of them after which
+    // it still took the step's list for the last handed out.
+    int forgotten = 0;
+    int heldAfterForget = 0;
     // Steps whose defaults and values were told as changed from the last step's.
     int told = 0;
 };
@@ -161,8 +180,10 @@
 // as a span changed from the last step's, the span as small as the change or wider; now
 // and then a step is not spaced, so that the next is told from lists other than those
 // spaced last.
+// With `forget`, the kept spacing is made to forget after some of the steps.
 template <typename Spoil>
-SpacingRun RunEdits(unsigned seed, int steps, Spoil spoil, bool unadjusted = false, bool tell = false) {
+SpacingRun RunEdits(unsigned seed, int steps, Spoil spoil, bool unadjusted = false, bool tell = false,
+                    bool forget = false) {
     std::mt19937 random(seed);
     SpacingPair pair;
     pair.defaults = DrawDefaults(random, 60);
@@ -243,9 +264,12 @@
             if (same) ++run.asDefaults;
         }
         // Defaults that ran backwards are mended, as the next analysis gives new ones.
-        if (!wholeDone) {
-            for (size_t i = 1; i < pair.defaults.size(); ++i)
-                pair.defaults[i] = std::max(pair.defaults[i], pair.defaults[i - 1]);
+        if (!wholeDone) MendDefaults(pair.defaults);
+        // Drawn only when asked for, so that the other runs keep their edits.
+        if (forget && roll(random) < 2) {
+            kept.Forget();
+            ++run.forgotten;
+            if (kept.HandedOut(spaced)) ++run.heldAfterForget;
         }
     }
     run.told = told;
@@ -302,6 +326,81 @@
                          true)
                          .misjudgedAsDefaults;
     EXPECT_GT(misjudged, 0);
+}
+
+TEST(KeptSpacing, SpacesEveryListAsTheWholeSpacingDoesWhenMadeToForget) {
+    for (const unsigned seed : {21u, 22u, 23u, 24u, 25u, 26u}) {
+        for (const bool unadjusted : {false, true}) {
+            for (const bool tell : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << (unadjusted ? ", unadjusted" : "")
+                                                << (tell ? ", told" : ""));
+                const SpacingRun run = RunEdits(
+                    seed, 300, [](KeptSpacing&, int) {}, unadjusted, tell, true);
+                EXPECT_EQ(run.differing, 0);
+                EXPECT_EQ(run.changedAfter, 0);
+                EXPECT_EQ(run.misjudgedAsDefaults, 0);
+                EXPECT_EQ(run.heldAfterForget, 0);
+                EXPECT_GT(run.forgotten, 20);
+            }
+        }
+    }
+}
+
+TEST(KeptSpacing, SpacesTwoSongsInTurnAsTheWholeSpacingDoes) {
+    for (const unsigned seed : {31u, 32u, 33u}) {
+        for (const bool forget : {false, true}) {
+            std::mt19937 random(seed);
+            SpacingPair songs[2];
+            size_t phonemes = 20;
+            for (SpacingPair& song : songs) {
+                song.defaults = DrawDefaults(random, phonemes);
+                song.values = DrawValues(random, song.defaults);
+                phonemes += 25;
+            }
+            KeptSpacing kept;
+            // The last list of each song, with what it held when handed out.
+            std::shared_ptr<std::vector<double>> lists[2];
+            std::vector<double> held[2];
+            for (int step = 0; step < 120; ++step) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << (forget ? ", forgetting" : "") << ", step "
+                                                << step);
+                // Two steps of one song, then two of the other.
+                const int turn = step / 2 % 2;
+                if (forget && step % 2 == 0) kept.Forget();
+                EditPair(random, songs[turn]);
+                std::shared_ptr<std::vector<double>> spaced;
+                ASSERT_TRUE(SpacesAsWhole(kept, songs[turn], spaced));
+                for (int song = 0; song < 2; ++song)
+                    if (lists[song] != nullptr) EXPECT_TRUE(SameBits(*lists[song], held[song])) << "song " << song;
+                lists[turn] = spaced;
+                held[turn] = *spaced;
+                MendDefaults(songs[turn].defaults);
+            }
+        }
+    }
+}
+
+TEST(KeptSpacing, AForgottenSpacingIsNoLongerTheLastHandedOut) {
+    const std::vector<double> defaults = {0.02, 0.04, 0.06, 0.08, 0.10, 0.12};
+    const SpacingPair plain = {defaults, defaults};
+    SpacingPair moved = plain;
+    moved.values[3] = 0.09;
+    KeptSpacing kept;
+    // Nothing is held yet.
+    kept.Forget();
+    std::shared_ptr<std::vector<double>> first;
+    ASSERT_TRUE(SpacesAsWhole(kept, plain, first));
+    ASSERT_TRUE(kept.HandedOut(first));
+    EXPECT_TRUE(kept.SameAsDefaults());
+    kept.Forget();
+    EXPECT_FALSE(kept.HandedOut(first));
+    // What was known of the forgotten spacing is not taken for the next.
+    std::shared_ptr<std::vector<double>> second;
+    ASSERT_TRUE(SpacesAsWhole(kept, moved, second));
+    ASSERT_TRUE(kept.HandedOut(second));
+    EXPECT_FALSE(kept.SameAsDefaults());
+    EXPECT_FALSE(kept.HandedOut(first));
+    EXPECT_TRUE(SameBits(*first, defaults));
 }
 
 TEST(KeptSpacing, ASpoiledKeptSpacingShowsInTheComparison) {
